Libraries built from one shader text can name different entry points, yet they share one cache file. When the cached entry lacks a stage that a library needs, the whole entry is ignored, every stage is compiled again, and the file is overwritten with that library's stages alone. A vertex-only and a fragment-only library of one text therefore evict each other forever. Please reuse the cached stages that still match, compile only the missing ones, and keep stored stages when saving. A partly reused library should still report fromCache() as false, with diagnostics covering only the stages compiled.

The cache file is chosen by cachePath(source.text), so the text alone decides its name. The entry points of a library play no part in it. Two libraries with the same text but different stages therefore read and write the same file. That would be harmless if the entry collected stages over time, but today each entry holds exactly what the last compiling library asked for.

On the reading side, the constructor hands the bytes to install and uses them only if install accepts. The counting in install compares needed with found: a library that names both render stages has needed equal to 2, and an entry with only vertex gives found equal to 1, so it is refused. The refusal is right for install, because a library without all its words must not become valid. The waste comes afterwards, when the constructor drops the bytes and compiles every stage in its list, including the one it has just read.

The writing side makes it worse. The present block copies the words of the stages this library names into made and replaces the file with a container of just those. Anything the old entry held for another stage is gone, even when it came from the same text and the same compiler version.

Take a text used first by a library with only a vertex entry, then by one with only a fragment entry, then by the first again. Under the present lines the first build stores vertex. The second finds 0 of the 1 stage it needs, compiles fragment and stores fragment alone. The third finds 0 of 1 again, compiles vertex and evicts fragment. The sequence never settles. Programs replace their library on every pipeline request, so such recompiles can land on the thread that draws.

With the new lines the second build still compiles fragment, since the entry has none, but storeStages reads the entry back, finds vertex and writes vertex and fragment together. The third build then has needed 1 and found 1, install accepts, and cached becomes true. For a library that names both stages after a vertex-only build, the loop takes vertex from held and runs the compiler once instead of twice.

I leave install as the judge of a complete entry and add the partial case after it. Loosening install would be the wrong place: embedded containers go through it too, and its true result sets up a whole library. Its signature is also declared in the header, which need not move for this. So reusableStages reads the container a second time, only when install has said no, and that path normally leads to a compile that costs far more than a parse.

Another route would be to put the entry points into the file name, so that each combination has its own file. That ends the eviction, but it stores the same vertex words several times and still compiles vertex once per combination. It would also change cachePath, which the benchmark and the tests call with the text alone. Collecting stages in one file keeps the name and the container layout as they are, so existing entries stay readable.

Reuse is only sound if the words are what a compile would give now. reusableStages therefore asks for the same two matches that the constructor already passes to install: the stored source equals the text, and the stored compiler version equals the current one. If either differs, or readContainer reports damage, the list comes back empty and every stage is compiled as before. The storing side applies the same test, so stages from an older compiler are never carried into an entry labelled with the new version.

A container that repeats a stage needs a decision. The counting in install would give found 2 against needed 1 for a vertex library reading two vertex records, so it refuses. If I then took the first vertex record from the same bytes, the two paths would disagree. reusableStages rejects such an entry as a whole by checking that findStage leads back to each record itself. It follows that when install refuses an entry that matches and repeats nothing, at least one named stage is missing, so a library filled by the loop always compiles something.

That settles what cached means. It stays false for a library that mixes reused and compiled words, because only the install branch sets it. A third answer would need a new accessor, and no caller needs one for this. Callers that ask whether the compiler was avoided still get a truthful reply.

Diagnostics change in one visible way. A stage taken from held never reaches compileWithRetries, so a warning that shaderc would have printed for it no longer appears. A complete cache hit already behaves like this, as it returns before the loop, so I accept the same for a partial one. Errors are not affected, since only stages that compiled are ever stored.

For the write I read the entry again instead of passing held along. A compile lies between the two moments, and another thread or process may have stored its own stage for the same text meanwhile. Reading late makes the window small, though it does not close it. If two writers still collide, replaceFileAtomically leaves one whole entry, and the lost stage costs one more compile. A file lock would be too much for that.

The store moves into its own function because it now reads, merges and writes. Freshly made words win over held ones, and the merged list is always in the order vertex, fragment, compute, so a library naming both render stages still writes them in the order it does today. The try block covers all of it, and the log line stays the same because the last part of the cache path should be the library name. An injected compiler still bypasses both reading and writing, so held is empty for it.

Tests need real shaderc, because the injected compiler skips the cache. One should build vertex-only, then fragment-only, then vertex-only from one text, and expect fromCache() to be false, false and true. Another should build vertex-only and then both stages, expecting a valid library with fromCache() false, its vertex words equal to the first library's, and a third build of both stages from the cache. An entry with another version string should still lead to a full compile and leave none of its old words behind.

@@ -2,7 +2,9 @@
  * Turns one shader source text into SPIR-V words per stage, taking the first origin that works: a
  * container embedded in the program, a container in the cache directory, then a compile with
  * shaderc. The constructor drives this order; install accepts a container from either of the first
- * two, while compileWithRetries wraps the third and its result is packed back into the cache.
+ * two, while compileWithRetries wraps the third and its result is packed back into the cache. A
+ * cache entry that lacks a stage still supplies the ones it has, so only the rest are compiled, and
+ * storing the result keeps the stages the entry already held.
  * Containers are named by a hash of the source text, so a changed text looks for a different one.
  * The valid flag is set only once every stage the library names has its words. The test hooks are
  * process-wide and have to be set before the libraries they are meant to affect are built.
@@ -135,11 +137,14 @@
     out += text;
 }
 
+// Stages with their words, in the shape packContainer takes.
+using StageList = std::vector<std::pair<ShaderStage, std::vector<uint32_t>>>;
+
 // Reads the container; false for anything damaged or of another version.
 struct Container
 {
     std::string compilerVersion, source;
-    std::vector<std::pair<ShaderStage, std::vector<uint32_t>>> stages;
+    StageList stages;
 };
 
 // Fills out as it goes, so out may be half filled when the result is false; callers must then
@@ -192,6 +197,60 @@
     return at == bytes.size() && count > 0;
 }
 
+// The words the list holds for a stage, the first ones if it is repeated; null when it has none.
+const std::vector<uint32_t>* findStage(const StageList& list, ShaderStage stage)
+{
+    for (const auto& entry : list)
+        if (entry.first == stage)
+            return &entry.second;
+    return nullptr;
+}
+
+// The stages of a cache entry that was made from this text by this compiler version, whichever
+// they are; empty for every other entry.
+StageList reusableStages(std::string_view bytes, const std::string& sourceText, const std::string& version)
+{
+    Container c;
+    if (!readContainer(bytes, c) || c.source != sourceText || c.compilerVersion != version)
+        return {};
+    // No entry is written with a stage twice, so one that repeats a stage is not trusted at all.
+    for (const auto& entry : c.stages)
+        if (findStage(c.stages, entry.first) != &entry.second)
+            return {};
+    return std::move(c.stages);
+}
+
+// Writes the stages a library was built with, together with those the entry on disk holds for the
+// same text and compiler version. The entry is read again here because another library of the same
+// text may have stored a stage while this one was compiling.
+void storeStages(const FilePath& cacheFile, const std::string& sourceText, const std::string& version,
+                 const StageList& made)
+{
+    // The library is already complete, so an exception from these steps must not reach it.
+    try
+    {
+        const StageList held = reusableStages(Files::readFile(cacheFile), sourceText, version);
+        StageList merged;
+        for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment, ShaderStage::compute})
+        {
+            const std::vector<uint32_t>* fresh = findStage(made, stage);
+            if (const std::vector<uint32_t>* words = fresh ? fresh : findStage(held, stage))
+                merged.emplace_back(stage, *words);
+        }
+        const FilePath folder(cacheFile.toStdPath().parent_path());
+        // The folder has to exist before its mode is set to owner-only and the entry is written
+        // into it.
+        Files::createDirectories(folder);
+        ::chmod(folder.c_str(), 0700);
+        Files::replaceFileAtomically(cacheFile, ShaderLibrary::packContainer(version, sourceText, merged));
+    }
+    catch (const std::exception& e)
+    {
+        // A cache that cannot be written only costs the next compile.
+        log("GPU: could not write the shader cache entry " + cacheFile.getFileName() + ": " + e.what());
+    }
+}
+
 // Names whose fallback to compiling was logged, once per process.
 bool firstFallback(const std::string& name)
 {
@@ -274,7 +333,8 @@
     };
     // For a vertex-only library and a container holding vertex and fragment, needed is 1 and found
     // is 1: it is accepted and the fragment words are dropped. If the library names both and the
-    // container holds only vertex, 1 differs from 2 and it is refused.
+    // container holds only vertex, 1 differs from 2 and it is refused; if it is a cache entry, the
+    // constructor then takes the vertex words by themselves.
     int needed = 0, found = 0;
     for (ShaderStage stage : {ShaderStage::vertex, ShaderStage::fragment, ShaderStage::compute})
         needed += wanted(stage) ? 1 : 0;
@@ -386,6 +446,8 @@
     // The cache holds the source and the compiler's version: an entry is used only when both match.
     const std::string version = compilerVersion();
     const FilePath cacheFile = cachePath(source.text);
+    // What an incomplete entry can still supply; the loop below compiles only the other stages.
+    StageList held;
     // An injected compiler bypasses the cache here and at the write below, so its output is
     // neither hidden by an older entry nor stored for later runs.
     if (!cacheFile.isEmpty() && !injectedCompiler())
@@ -396,6 +458,7 @@
             cached = true;
             return;
         }
+        held = reusableStages(bytes, source.text, version);
     }
     const Compiler compile = injectedCompiler() ? injectedCompiler() : Compiler(shadercCompile);
     // Each pointer leads to the member that receives the words, so the loop below fills the
@@ -415,6 +478,12 @@
     // in place, so valid and not the presence of words tells whether the library is usable.
     for (auto& [stage, words] : stages)
     {
+        // cached stays false for such a library, since at least one other stage is compiled.
+        if (const std::vector<uint32_t>* ready = findStage(held, stage))
+        {
+            *words = *ready;
+            continue;
+        }
         std::string log;
         auto result = compileWithRetries(
             std::string("compiling a ") + platformName + " shader library",
@@ -440,25 +509,10 @@
     if (valid && !cacheFile.isEmpty() && !injectedCompiler())
     {
         // The words are copied, since the library keeps its own for spirv().
-        std::vector<std::pair<ShaderStage, std::vector<uint32_t>>> made;
+        StageList made;
         for (const auto& [stage, words] : stages)
             made.emplace_back(stage, *words);
-        // valid is already set, so an exception from these steps leaves the compiled library
-        // usable.
-        try
-        {
-            const FilePath folder(cacheFile.toStdPath().parent_path());
-            // The folder has to exist before its mode is set to owner-only and the entry is
-            // written into it.
-            Files::createDirectories(folder);
-            ::chmod(folder.c_str(), 0700);
-            Files::replaceFileAtomically(cacheFile, packContainer(version, source.text, made));
-        }
-        catch (const std::exception& e)
-        {
-            // A cache that cannot be written only costs the next compile.
-            log("GPU: could not write the shader cache entry " + name + ": " + e.what());
-        }
+        storeStages(cacheFile, source.text, version, made);
     }
 }
 
